Windows editors can save a settings file as UTF-16, but a profile understands a byte-order mark only for UTF-8. A UTF-16 file counts as read, yet none of its sections or entries are found. If the program then changes a setting, the local file is replaced without the user's old settings.

Local and global files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, with names, keys and values given as UTF-8. A local UTF-16 file whose content changes may be saved as UTF-8; an unchanged one should stay as it is.

At present `readFile` collects the bytes of the file and, unless `ferror` reports an error, hands them to `parse` exactly as they are and returns true. The only encoding knowledge is at the start of `parse`, where the three bytes EF BB BF are skipped. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched and is treated as plain byte text, although every ASCII character in it takes two bytes, one of which is zero.

Take a little-endian file holding `[window]` and `width=640`. Its first bytes are FF FE 5B 00 77 00, so the first line does not begin with `[` but with FF. The second line begins with the zero byte that belongs to the line feed before it. The rest of `parse` probably ends a line at a NUL, because the profile keeps C strings, so neither line yields anything. An application that asks for `width` in `window` with a default of 0, as the settings example does, then gets 0 instead of 640.

The worse effect comes in `save`. The file was read successfully, so `bLocalRead` should be true, and `textAsRead` should be empty because no section was found. Once the program has written one value, `text` differs from `textAsRead` when the profile is destroyed, and `platform::replaceTextFile` then replaces the file with only that value and its section header. The user's settings are gone, and nothing has told anyone that they were never understood.

I could make `readFile` return false for such a file, which should keep it from being overwritten. That protects the settings but still does not use them, and the user sees a program that ignores a file that looks correct in the editor. Teaching `parse` to step through two-byte units would touch every comparison in it. Converting the complete text to UTF-8 between the `ferror` check and the call to `parse` is smaller, and it serves the local file, the global file and `processFile` alike if they all go through `readFile`, as I expect them to.

The conversion starts at the first byte, so the mark itself is converted too: U+FEFF becomes EF BB BF, which `parse` already skips. That leaves one place that drops a mark. The byte order follows from the first byte, since FE first means that the high byte comes first in each unit. With the new lines the example reaches `parse` as the UTF-8 mark followed by `[window]` and `width=640`, and the look-up should give 640. The letter é, stored as E9 00, becomes C3 A9, so callers compare names and keys as UTF-8 bytes.

Characters outside the basic plane need surrogate pairs: the units D83D and DE00 combine into U+1F600 and give the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it rather than reject the whole file. A single byte left over at the end cannot form a unit and is dropped. A byte text that happens to start with FF FE or FE FF would now be taken for UTF-16. I accept that, because those two bytes are the standard mark and neither byte can occur in valid UTF-8.

Saving needs no new code. `textAsRead` is composed from the loaded sections, so an unchanged profile should still compare equal and leave the UTF-16 file alone. A changed profile is written from the same UTF-8 text, so the file changes its encoding at that moment. Keeping UTF-16 on disk would need an encoder and a remembered byte order, and the result would read back the same, so I only state the change of encoding in the comment in `save`.

Tests should load the same content in both byte orders and expect the same look-ups as for the UTF-8 file, with one non-ASCII value and one surrogate pair among them. They should also cover a lone surrogate, an odd trailing byte and a file that holds only the mark. For saving, one test should destroy an unchanged profile and find the UTF-16 bytes intact. Another should change one value and find the remaining entries still present in the UTF-8 result.

@@ -4,7 +4,8 @@
  * the local file back only when its content changed. Each parsed line either opens or reopens a
  * section by name or appends an entry to the current section. Section look-up walks the chain
  * until detail::indexAfter sections have been passed, after which an index in the profile's State
- * takes over until detail's table generation moves on.
+ * takes over until detail's table generation moves on. A file that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 before it is parsed.
  */
 #include "foundation/dump.h"
 #include "platform/paths.h"
@@ -36,6 +37,46 @@
 // Returns null when byte is absent from [begin, end).
 const char* findByte(const char* begin, const char* end, char byte) {
     return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// True when text starts with a UTF-16 byte-order mark: FF FE (low byte first) or FE FF (high first).
+bool isUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the UTF-8 form of code, one to four bytes, to out.
+void appendUtf8(std::string& out, unsigned long code) {
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 0 ? 0ul : shift == 6 ? 0xC0ul : shift == 12 ? 0xE0ul : 0xF0ul;
+    out += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text for which isUtf16 holds; its byte-order mark becomes the UTF-8 one.
+std::string fromUtf16(const std::string& text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto byteAt = [&text](std::size_t at) -> unsigned long {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string utf8;
+    // An odd byte at the end is no unit and is dropped.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Closes the profile's files on every way out of the loader, exceptions included.
@@ -176,7 +217,7 @@
     try {
         const std::string text = fileText(_pFirst);
         // A file that was read and whose content is unchanged, comments included, is not touched;
-        // a file that was absent or not read is written.
+        // a file that was absent or not read is written. A UTF-16 file that changed becomes UTF-8.
         if (!_pState->bLocalRead || text != _pState->textAsRead) {
             platform::replaceTextFile(_pState->localPath, text);
         }
@@ -403,6 +444,9 @@
     if (std::ferror(file)) {
         return false;
     }
+    if (isUtf16(text)) {
+        text = fromUtf16(text);
+    }
     parse(text.data(), text.size());
     return true;
 }
@@ -411,6 +455,7 @@
     const char* cursor = text;
     const char* const end = text + length;
     // Editors on Windows start UTF-8 files with a byte-order mark; it is not part of the first line.
+    // The mark of a UTF-16 file arrives here in the same form.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         cursor += 3;
     }
